The full-life test of the fake keys bundle checks one call counter after each step, so a fake that counts the factory call during entry, or exit before exit is called, still passes. The test should confirm the entry, factory and exit counts at load and around those calls, because the file promises a fixed order.

The test calls entry and then expects the entry counter to be 1, calls get_factory and expects the factory counter to be 1, and much later calls exit and expects the exit counter to be 1. Each expectation reads one counter after the call it belongs to. The values before a call, and the other two counters at the same moment, stay unobserved, so the checks say how many calls were counted but not when.

Suppose a fake raises the factory counter inside its entry function and leaves it alone in get_factory. The present lines see entry 1, then factory 1, and pass. The same happens if the last release raises the exit counter and exit itself does not, since the final value is still 1. With all three counts compared at each step, the first fake gives "entry 1, factory 1, exit 0" right after entry, where "entry 1, factory 0, exit 0" is expected. The second one gives exit 1 just before exit is called, where exit 0 is expected.

I put the three counts into one text built by a small member of Module, on top of the existing counter function. Separate zero checks for the other counters would work too, but they would repeat three names at five points, and a failure would show one number instead of the whole state. Because counter returns -1 for a name that is not exported, a missing counter appears as -1 in the text and fails the comparison at the first check, directly after loading.

The three single-counter expectations become comparisons of the full text, which still require the same value of 1 and add the other two counts. Two points are new: the state after loading, where all counts are 0, and the state just before exit, where the queries and releases must have left the counts at 1, 1 and 0. Reading the counters makes no call into the module's interfaces, so the recorded call log should be unaffected.

@@ -77,6 +77,13 @@
         const auto* value = static_cast<const std::atomic<int>*>(dlsym(handle_, name));
         return value == nullptr ? -1 : value->load();
     }
+    // All three call counters in one text, so that each comparison also covers the calls that must
+    // not have happened yet.
+    std::string lifecycle_calls() const {
+        return "entry " + std::to_string(counter("vantorelle_fake_entry_calls")) + ", factory " +
+               std::to_string(counter("vantorelle_fake_factory_calls")) + ", exit " +
+               std::to_string(counter("vantorelle_fake_exit_calls"));
+    }
 
   private:
     void* handle_;
@@ -98,11 +105,13 @@
     ASSERT_NE(get_factory, nullptr);
     ASSERT_NE(exit, nullptr);
 
+    // Loading the module and looking up its functions calls none of them.
+    EXPECT_EQ(module.lifecycle_calls(), "entry 0, factory 0, exit 0");
     EXPECT_TRUE(entry(module.handle()));
-    EXPECT_EQ(module.counter("vantorelle_fake_entry_calls"), 1);
+    EXPECT_EQ(module.lifecycle_calls(), "entry 1, factory 0, exit 0");
     void* factory = get_factory();
     ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(module.counter("vantorelle_fake_factory_calls"), 1);
+    EXPECT_EQ(module.lifecycle_calls(), "entry 1, factory 1, exit 0");
 
     // IPluginFactory slot 4: countClasses; slot 5: getClassInfo.
     const std::int32_t count = call_slot<std::int32_t>(factory, 4);
@@ -161,8 +170,9 @@
               "IPluginFactory3::getClassInfoUnicode(0)\n");
 
     // Exit comes after the live count has reached zero, as no object may outlive its module.
+    EXPECT_EQ(module.lifecycle_calls(), "entry 1, factory 1, exit 0");
     EXPECT_TRUE(exit());
-    EXPECT_EQ(module.counter("vantorelle_fake_exit_calls"), 1);
+    EXPECT_EQ(module.lifecycle_calls(), "entry 1, factory 1, exit 1");
 }
 
 // The two mangled names are functions in the vst3 and base namespaces, which must stay hidden in
